Matching the value scales of all traces sets the units per pixel of each screen trace and does nothing else. When the active trace is a spectrum, the other spectra keep their own intensity full scale and baseline, so the same raw value still appears in different colours. With a spectrum active, the command should also give the other spectra on screen its full scale and baseline, so that their colours can be compared. The chosen full scale must lie within each receiving spectrum's own limits, which widen if necessary. Line traces, and matching from an active line, should behave as today.

matchValueScales computes one factor f, the active screen trace's unitsPerPixel divided by its trace's yScale, and then calls SetUnitsPerPixel with yScale * f on each screen trace that still has a trace. That is a complete match for a line, whose only value axis is its height. A spectrum has a second value axis, its colour, and the present loop never touches it.

The colour of a spectrum's element depends on two numbers: the intensity full scale and the baseline. LevelOf is documented as (value + baseline) x 256 / full scale, truncated and held within 0..255. The full scale exists both in C2DScreenTrace and in C2DTrace, while the baseline exists only in C2DTrace. After a match, two spectra can therefore have the same counts per pixel in height and still colour the same raw value differently.

Take an active spectrum with full scale 250 and baseline 10, beside another with full scale 1000 and baseline 0. A raw value of 115 gives level 128 in the active one, because 125 x 256 / 250 is 128. In the other it gives level 29, because 115 x 256 / 1000 is 29.44. Today the command leaves both levels as they are. With the new lines the second spectrum takes 250 and 10, so 115 gives 128 in both.

I extend matchValueScales itself instead of adding a separate command. The user already asks for the scales to be matched, and the function already walks the screen traces. The signature and the meaning of the result stay the same, so the caller in the chart display commands, which invalidates the chart when the result is true and the document is not running, needs no change.

The baseline has to travel with the full scale. If only the full scale were copied in the example, the second spectrum would show 115 at level 117, which is closer to 128 but still wrong. I hold the two numbers together in a small struct, IntensityScale, read by one helper and written by another, so that neither can be forgotten. Both numbers act on raw values, so yScale plays no part here.

C2DTrace::copyDisplay looks like a ready-made way to do this, but it does not fit. It copies the palette type as well, so a grey spectrum could turn coloured although nobody asked for that, and by its own description it leaves out the baseline. Repeating ZoomIntensityIn or ZoomIntensityOut does not fit either, because each trace has its own zoomStep and the steps need not land on the active full scale. Assigning the fields directly gives exactly the active value.

Each spectrum also has fullScaleMin and fullScaleMax, by default 1 and 1000. If the active full scale is 4000 and the receiving trace's maximum is 1000, clamping to 1000 would leave the colours unmatched. Storing 4000 above an unchanged maximum would probably make the next intensity step on that trace jump back to its limit. I therefore widen the receiving trace's limits just enough to contain the new value: the maximum becomes 4000 and the minimum stays where it is. For a full scale of 250 the default limits do not change.

The active spectrum is skipped when the intensity scale is written, so its full scale, baseline and limits all stay as they are. Its units per pixel still go through SetUnitsPerPixel as before. I also leave lastIntensityFullScale alone. It records the full scale of a step on the active spectrum, and matching takes no such step.

Some states give no intensity scale to spread. An active line has no C2DScreenTrace, so the optional stays empty and the loop does what it does now, even if spectra are on screen. An active spectrum whose full scale is zero, negative or not finite, or whose baseline is not finite, also yields nothing. In that case the heights are still matched and the other spectra keep their colours, because copying an unusable scale would only spread the fault. The early return for an active yScale of zero or a non-finite one comes first, so a false result still means that nothing changed, including the intensities.

The receiving full scale goes into both the screen trace and its C2DTrace. The first is what the view draws with, and the second lets the trace remember the setting, just as SetUnitsPerPixel writes its scales back into the trace's display fields. The picture is probably rebuilt from these fields at each repaint, so the repaint that the caller requests should be enough. That is worth confirming against the drawing code.

stepSpectrum already finds the active spectrum's screen trace with a dynamic_cast on activeScreenTrace(). The match needs the same lookup, so I move it into a helper, activeScreenSpectrum, and use it in both places. A null or line screen trace still gives null, so stepSpectrum still returns nullopt for them. The limits need std::min and std::max, so algorithm joins the includes, and the comment at the head of the file should mention the intensity scales among the things that the actions change.

A test should put two spectra and a line on one view, make the first spectrum active with 250 and 10, and check that the second has 250 in both its screen trace and its trace, and baseline 10. It should check that the palette type of the second is unchanged and that the line gets only its units per pixel. A second case with an active full scale of 4000 pins the widened maximum and the untouched minimum. Further cases should make the line active, give the active spectrum a full scale of 0, and give it a yScale of 0; in all three the second spectrum keeps its own intensity scale, and only the last returns false.

@@ -1,12 +1,14 @@
 /*
  * Carries out the chart view's trace commands as free functions over ChartViewLogic. The enable
  * rules and check states read the active trace and whether it is a C2DTrace. The actions change
- * the active screen trace, the screen traces' value scales or the spectrum's palette, and report
+ * the active screen trace, the screen traces' value scales, the spectra's intensity scales or the
+ * spectrum's palette, and report
  * whether anything was done. Repainting is left to the callers, except for the hide toggle, which
  * updates every view of the document.
  */
 #include "charts/ChartViewCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/ChartViewLogic.h"
@@ -21,6 +23,41 @@
     // A null active trace also casts to null, so every spectrum rule is false without an active
     // trace.
     return dynamic_cast<C2DTrace*>(logic.activeTrace);
+}
+
+C2DScreenTrace* activeScreenSpectrum(const ChartViewLogic& logic) {
+    // The cast fails for a line trace's screen trace, so a line gives null as no trace does.
+    return dynamic_cast<C2DScreenTrace*>(logic.activeScreenTrace());
+}
+
+// What turns a spectrum's raw values into palette levels.
+struct IntensityScale {
+    double fullScale = 0.0;
+    double baseline = 0.0;
+};
+
+// The intensity scale st is drawn with; nothing when it cannot serve another spectrum.
+std::optional<IntensityScale> intensityScaleOf(const C2DScreenTrace& st) {
+    const auto* t = dynamic_cast<const C2DTrace*>(st.trace);
+    if (t == nullptr) return std::nullopt;
+    const IntensityScale scale{st.intensityFullScale, t->baseline};
+    if (!(std::isfinite(scale.fullScale) && scale.fullScale > 0.0)) return std::nullopt;
+    if (!std::isfinite(scale.baseline)) return std::nullopt;
+    return scale;
+}
+
+// Gives st and its trace the intensity scale; the palette stays.
+void setIntensityScale(C2DScreenTrace& st, const IntensityScale& scale) {
+    auto* t = dynamic_cast<C2DTrace*>(st.trace);
+    if (t == nullptr) return;
+    // The trace's limits widen just enough to hold the new full scale, so that later intensity
+    // steps start from a value within them.
+    t->fullScaleMin = std::min(t->fullScaleMin, scale.fullScale);
+    t->fullScaleMax = std::max(t->fullScaleMax, scale.fullScale);
+    // The screen trace draws with its own full scale; the trace remembers it.
+    st.intensityFullScale = scale.fullScale;
+    t->intensityFullScale = scale.fullScale;
+    t->baseline = scale.baseline;
 }
 
 } // namespace
@@ -53,8 +90,7 @@
 }
 
 std::optional<double> stepSpectrum(ChartViewLogic& logic, SpectrumStep step) {
-    // The cast fails for a line trace's screen trace, so lines get nothing here.
-    auto* st = dynamic_cast<C2DScreenTrace*>(logic.activeScreenTrace());
+    C2DScreenTrace* st = activeScreenSpectrum(logic);
     if (st == nullptr) return std::nullopt;
     switch (step) {
     case SpectrumStep::reduceFullScale:
@@ -108,12 +144,24 @@
     const CScreenTrace* active = logic.activeScreenTrace();
     if (active == nullptr) return false;
     const double yScale = logic.activeTrace->yScale;
-    // A y scale of 0 would spread an infinite factor over every trace.
+    // A y scale of 0 would spread an infinite factor over every trace. Nothing is changed then,
+    // the intensity scales included.
     if (!(std::isfinite(yScale) && yScale != 0.0)) return false;
     // f is raw counts per pixel. With an active 0.02 units per pixel and a y scale of 0.5, f is
     // 0.04, so a trace with y scale 2 gets 0.08 units per pixel; the active trace keeps 0.02.
     const double f = active->unitsPerPixel / yScale;
-    for (const auto& st : logic.screenTraces)
-        if (st->trace != nullptr) st->SetUnitsPerPixel(st->trace->yScale * f);
+    // An active spectrum also hands its intensity scale to the other spectra, so that one raw
+    // value has one palette level in all of them. With a full scale of 250 and a baseline of 10,
+    // the value 115 is at level 128 everywhere. An active line has no such scale to give.
+    const C2DScreenTrace* source = activeScreenSpectrum(logic);
+    std::optional<IntensityScale> intensity;
+    if (source != nullptr) intensity = intensityScaleOf(*source);
+    for (const auto& st : logic.screenTraces) {
+        if (st->trace == nullptr) continue;
+        st->SetUnitsPerPixel(st->trace->yScale * f);
+        if (!intensity) continue;
+        auto* spectrum = dynamic_cast<C2DScreenTrace*>(&*st);
+        if (spectrum != nullptr && spectrum != source) setIntensityScale(*spectrum, *intensity);
+    }
     return true;
 }
